Framing a very large picture fails even with ordinary settings. The picture itself fits within the canvas limits, but the padding around it pushes the canvas past them, so there is no layout at all. When the picture fits and the padding fraction is no higher than the options panel's maximum, the frame should still be laid out, with its padding narrowed to the widest even margin that the limits allow. A padding fraction above that maximum, or a crop that is too large by itself, should still give no layout where the canvas exceeds the limits.

`frameLayout` computes the padding as a fraction of the crop's shorter side, adds it twice to each side, rounds, and then returns `nullopt` if either side exceeds `kMaximumCanvasSide` or the pixel count exceeds `kMaximumCanvasPixels`. The comment on that check says what it is for: an absurd padding fraction should fail there rather than at allocation. The check cannot tell that case from a large picture with a normal padding, though, and it refuses both.

A 16000x16000 crop with the default `paddingFraction` of 0.12 shows the problem. The padding is 1920, so the canvas is 19840x19840, or 393,625,600 pixels, against a limit of 268,435,456. The crop alone has 256,000,000 pixels and would fit. The user has chosen nothing unusual and still gets no frame.

Raising the limits is the wrong answer, because they bound a real allocation of 1 GiB, and a higher limit would only move the failure to a larger picture. Scaling the picture down would break the rule that the crop is snapped to whole pixels and copied 1:1. The padding is the only part of the canvas that can give way without touching the picture, so I reduce it, and only when the requested canvas does not fit. A canvas that fits today keeps its exact size and padding.

The guard against nonsense values has to survive. `BeautifyConfig` already declares `maximumPaddingFraction`, 0.3, as the top of the panel's slider, so a larger fraction can only come from somewhere else, such as a hand-edited default. I keep refusing such a fraction when its canvas is too large. A finite but enormous fraction whose product overflows to infinity also fails the size check and then falls into that refusal. A crop that exceeds the limits without any padding is refused as well, since no reduction can help it.

For the reduction I want the largest total margin `m`, shared by both dimensions, with `(w + m) * (h + m)` within the pixel limit. That is a quadratic whose positive root is `(sqrt((w - h)² + 4 * limit) - (w + h)) / 2`, so a direct formula replaces a search. The side limit gives a second bound, `kMaximumCanvasSide` minus the longer side, and the smaller of the two wins. Rounding the root down to a whole number matters: the canvas sides become exact integers, and no later rounding can push them back over the limit. The values involved are small enough for a double to hold the squares exactly, so the floor is safe.

With the new lines, the 16000x16000 crop gets a root of (32768 - 32000) / 2 = 384, hence a padding of 192 and a canvas of 16384x16384, which is exactly the pixel limit. A 1048560x100 crop at 0.12 asks for a padding of 12 and a width of 1048584, which is over the side limit of 1048576 and refused now. It gets a margin of 16, a padding of 8 and a canvas of 1048576x116.

The margin can be odd, which makes the reduced padding end in half a pixel, and it can be zero when the crop already fills a limit. Both are valid layouts. The comment on placing the image calls the padding fractional, which is not always so, and the comments on the two limits speak only of refusal, so I adjust them. The shadow probably still scales with the shorter side and may then reach past a narrowed margin; a small padding chosen by hand should have the same effect, so I leave it alone.

Tests should pin the two examples above, plus a 16001x16000 crop at 0.12, where the margin floors to 383, the padding is 191.5 and the canvas is 16384x16383. They should also check that 16000x16000 with a fraction of 1 still gives no layout, that a 16385x16384 crop is refused even with no padding, and that a padding which already fits comes back unchanged.

@@ -3,8 +3,9 @@
  * fractions of the source, and shadow values that scale with the picture's shorter side. It also
  * turns a configuration into a frame layout: the crop snapped to whole pixels, padding and corner
  * radius taken from the crop's shorter side, a canvas of whole pixels with a size limit, and the
- * image centred on that canvas. Any input that cannot give a usable layout yields nullopt instead
- * of a partial result.
+ * image centred on that canvas. A padding within the options panel's range is narrowed where it
+ * would push the canvas past its limit. Any input that cannot give a usable layout yields nullopt
+ * instead of a partial result.
  */
 #include "annotation/BeautifyGeometry.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 
-// Canvases beyond this are refused: 2^28 pixels is 1 GiB of premultiplied ARGB.
+// No canvas has more pixels than this: 2^28 pixels is 1 GiB of premultiplied ARGB.
 constexpr double kMaximumCanvasPixels = 268435456.0;
-// Each canvas side is refused beyond this, on its own, even when the pixel count is within its
-// limit.
+// No canvas side is longer than this, even when the pixel count is within its limit.
 constexpr double kMaximumCanvasSide = 1048576.0;
+
+bool canvasFits(double width, double height)
+{
+    return width <= kMaximumCanvasSide && height <= kMaximumCanvasSide && width * height <= kMaximumCanvasPixels;
+}
+
+// The most whole pixels that can be added to both the width and the height of a crop with the
+// canvas still within its limits. The crop itself must fit. For example, 16000x16000 gives 384,
+// for a canvas of 16384x16384.
+double largestMargin(double w, double h)
+{
+    const double bySide = kMaximumCanvasSide - std::max(w, h);
+    // The positive root m of (w + m) * (h + m) = kMaximumCanvasPixels.
+    const double byPixels = (std::sqrt((w - h) * (w - h) + 4 * kMaximumCanvasPixels) - (w + h)) / 2;
+    return std::floor(std::min(bySide, byPixels));
+}
 
 }
 
@@ -94,21 +110,27 @@
         return std::nullopt;
     // A negative padding fraction counts as none. The radius is held to half the shorter side, so
     // the opposite corners of the shorter side can at most meet.
-    const double padding = shorter * std::max(config.paddingFraction, 0.0);
+    double padding = shorter * std::max(config.paddingFraction, 0.0);
     const double radius = std::clamp(shorter * config.cornerRadiusFraction, 0.0, shorter / 2);
-    const double canvasWidth = std::max(std::round(w + 2 * padding), 1.0);
-    const double canvasHeight = std::max(std::round(h + 2 * padding), 1.0);
-    // Refused before any canvas is allocated, so an absurd padding fraction fails here rather than
-    // at allocation.
-    if (canvasWidth > kMaximumCanvasSide || canvasHeight > kMaximumCanvasSide
-        || canvasWidth * canvasHeight > kMaximumCanvasPixels)
-        return std::nullopt;
+    double canvasWidth = std::max(std::round(w + 2 * padding), 1.0);
+    double canvasHeight = std::max(std::round(h + 2 * padding), 1.0);
+    if (!canvasFits(canvasWidth, canvasHeight)) {
+        // Refused before any canvas is allocated, so an absurd padding fraction or an oversized
+        // crop fails here rather than at allocation.
+        if (config.paddingFraction > BeautifyConfig::maximumPaddingFraction || !canvasFits(w, h))
+            return std::nullopt;
+        // An ordinary padding around a very large crop gives way instead, down to none if need be.
+        const double margin = largestMargin(w, h);
+        padding = margin / 2;
+        canvasWidth = w + margin;
+        canvasHeight = h + margin;
+    }
 
     FrameLayout layout;
     layout.cropRect = crop;
     layout.padding = padding;
     layout.cornerRadius = radius;
-    // The padding is fractional, so the image is placed from the rounded canvas. For example, a
+    // The padding can be fractional, so the image is placed from the rounded canvas. For example, a
     // 901-pixel side with 90.25 padding gives a canvas of round(1081.5) = 1082, with 90 pixels on
     // the left and 91 on the right.
     layout.canvasSize = QSize(static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
